The hand-over tests start the viewer program once at a time, on top of a minimised window, so several starts at the same moment are untested. A file lost when two starts arrive together would go unnoticed. Please cover three starts made together, two with files and one with an empty command line: all must end with status 0, and both files must be shown. Also cover two starts in turn on a window that is not minimised. The wait for a start claims ten seconds but counts passes, so it should really last that long.

The helper `SecondStart` launches the real program, serves the link until that program leaves its exit status in a file, and reports whether the status was `0`. Launching and waiting are one operation, so a test can only have one start in flight. The existing scenario fits that: an empty command line, then `b.mag`, each finished before the next begins. Nothing shows what the running viewer does when several programs want to hand over at once.

That case matters because the instance link is meant for it. Its header says that it serves several connections at once and delivers a request when it is whole. A viewer that drops one of two simultaneous files would still pass today's test, and the user would simply not see one of the pictures they opened.

The obstacle is in the helper's file names. Each call uses the same marker, `/ended` under `runtime_`, and the same script, `/second.sh`, and it removes the marker first. If two starts ran together, the second script would overwrite the first, and either program's status would look like the end of both. So the first step is to give each start its own pair of names. A counter in the fixture does this: the first start of a test gets `/start1.sh` and `/start1.ended`, the next gets `/start2.sh` and `/start2.ended`. As the names do not repeat within a test, removing an old marker is no longer necessary.

The second step is to separate launching from waiting. `StartViewer` writes the script, runs it and returns the marker's path. `SecondStarts` takes a list of argument strings, launches them all before it serves the link, and waits until no marker is empty. It returns the raw status texts in order. I prefer that to a single bool, because a failed comparison then prints which start went wrong and how: an empty text means that the program had not ended in time, and anything other than `0` and a newline is a bad exit.

I keep `SecondStart` with its signature and its meaning, as a call of `SecondStarts` with one element. The existing checks then stay exactly as they are. Its comment says that the result is true when the program ended by itself, although the code also demands status 0, so I state both conditions there.

I considered running the starts from threads, each calling the present helper. That would call `SyncInstanceLink` and `ServiceInstanceLink` from several threads, while the header describes the receiving side as running inside one host's event processing. One loop that serves all connections is closer to the real program, and it needs no locking.

Exit statuses alone do not prove that both files arrived. The final title does not prove it either, because it names only the last file, and the order of arrival is up to the scheduler. So `ServeUntil` notes the window's title in `shown_` after each `ServiceInstanceLink` call. The header says that a sender waits for the result of its message, so a single call should not deliver two files unobserved. `SecondStarts` clears the set before it serves, so the set describes only the latest group of starts.

The waiting loop needs a correction too. Its comment promises ten seconds, but it runs 1000 passes, each with a `poll` of at most 10 ms. When a socket is readable, `poll` returns early and the pass still counts. For example, if every pass took 1 ms, the loop would give up after about one second. More programs at once mean more socket activity, so the new case would lean harder on this weakness. A `steady_clock` deadline ten seconds ahead makes the comment true however often `poll` wakes. `done()` is still tested first, so a program that has already finished costs no wait.

For the simultaneous case I open `a.mag` and launch three programs with `b.mag`, `c.mag` and an empty command line. Under the present helper this cannot be expressed, since all three would report through `/ended`. With the new one the expected result is three texts of `0` and a newline, from three separate markers. `shown_` must hold the titles of `b.mag` and `c.mag`, and the last title must be one of those two. I do not pin which one, because either order is correct, and I leave `currentIndex` out of this test for the same reason. The empty start is there because the existing test already establishes that it changes nothing.

The other new case covers starts in turn while the window is not minimised. After `b.mag` is handed over, the title must name it. After `a.mag` is handed over, `currentIndex` must be 0 again and the title must name `a.mag`. The existing scenario only goes forward from the first file to the second, so this also pins that a later start can return to a picture shown before. The window must not be minimised at the end, which guards against a hand-over that leaves it minimised.

Each new test gets its own folder from the fixture, so the counter can start at zero every time without meeting old files. This does assume that the link looks up `XDG_RUNTIME_DIR` afresh for each test rather than remembering the first folder. The fixture's set-up suggests that this is so, but it is worth checking by running all three hand-over tests in one process.

What remains is small. The check for empty markers and the deadline need `<algorithm>` and `<chrono>`. The comment above the fixture speaks of the real program as the second viewer, so it should also mention the later ones. If a launch fails, the `WinExec` check reports it as before, and the missing marker then shows up as an empty status once the deadline has passed.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -46,7 +48,8 @@
   std::set<int> fds;
 };
 
-// The test runs the first viewer; the real program is started as the second.
+// The test runs the first viewer; the real program is started as the second
+// and any later one.
 class ViewerHandOverTest : public ViewerTest {
  protected:
   void SetUp() override {
@@ -64,37 +67,64 @@
     user::InstallInstanceLinkHost(nullptr);
     std::filesystem::remove_all(runtime_);
   }
-  // Serves the link until done() holds or 10 s have passed.
+  // Serves the link until done() holds or 10 s have passed; shown_ gets the
+  // title the window has after each socket served.
   template <typename Done>
   void ServeUntil(Done done) {
-    for (int i = 0; i < 1000 && !done(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       user::SyncInstanceLink();
       std::vector<pollfd> watched;
       for (int fd : host_.fds) watched.push_back({fd, POLLIN, 0});
       if (poll(watched.data(), watched.size(), 10) > 0)
         for (const pollfd& p : watched)
-          if (p.revents) user::ServiceInstanceLink(p.fd);
+          if (p.revents) {
+            user::ServiceInstanceLink(p.fd);
+            shown_.insert(Title());
+          }
     }
   }
-  // Starts the viewer program with args; true when it ended by itself.
-  bool SecondStart(const std::string& args) {
-    std::string marker = runtime_ + "/ended";
-    std::remove(marker.c_str());
+  // Starts the viewer program with args and returns the file that gets its
+  // exit status when it ends. Each start has a script and a file of its own.
+  std::string StartViewer(const std::string& args) {
+    std::string base = runtime_ + "/start" + std::to_string(++starts_);
+    std::string marker = base + ".ended";
     // WinExec gives no exit status: a small script runs the program and
     // leaves its status in a file.
-    std::string script = runtime_ + "/second.sh";
+    std::string script = base + ".sh";
     std::string text = "#!/bin/sh\n\"" + std::string(KOVA_VIEWER_PATH) + "\" " + args +
                        "\necho $? > \"" + marker + "\"\n";
     WriteBytes(script, Bytes(text.begin(), text.end()));
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     EXPECT_GE(WinExec(script.c_str(), SW_SHOW), 32u);
-    ServeUntil([&] { return !ReadBytes(marker).empty(); });
-    Bytes result = ReadBytes(marker);
-    return std::string(result.begin(), result.end()) == "0\n";
+    return marker;
+  }
+  // Starts the viewer program once for each element of args, all before the
+  // link is served. Returns what each start left as its exit status ("0\n"
+  // for success), empty for one that had not ended in time.
+  std::vector<std::string> SecondStarts(const std::vector<std::string>& args) {
+    std::vector<std::string> markers, statuses;
+    for (const std::string& a : args) markers.push_back(StartViewer(a));
+    shown_.clear();
+    ServeUntil([&] {
+      return std::none_of(markers.begin(), markers.end(),
+                          [](const std::string& m) { return ReadBytes(m).empty(); });
+    });
+    for (const std::string& m : markers) {
+      Bytes status = ReadBytes(m);
+      statuses.emplace_back(status.begin(), status.end());
+    }
+    return statuses;
+  }
+  // One start alone; true when it ended by itself with status 0.
+  bool SecondStart(const std::string& args) {
+    return SecondStarts({args}) == std::vector<std::string>{"0\n"};
   }
 
   LinkHost host_;
   std::string runtime_;
+  int starts_ = 0;               // numbers the files of each start
+  std::set<std::string> shown_;  // titles seen during the last SecondStarts
 };
 
 TEST_F(ViewerHandOverTest, ASecondStartHandsItsFileOverAndEnds) {
@@ -114,5 +144,35 @@
   EXPECT_FALSE(IsIconic(window->hwnd));  // restored
 }
 
+TEST_F(ViewerHandOverTest, LaterStartsHandTheirFilesOverInTurn) {
+  WriteMag(File("a.mag"), 16, 8);
+  WriteMag(File("b.mag"), 16, 8);
+  Open(File("a.mag"));
+  user::SyncInstanceLink();
+
+  EXPECT_TRUE(SecondStart("\"" + File("b.mag") + "\""));
+  EXPECT_EQ(Title(), "Kova - " + File("b.mag"));
+  EXPECT_TRUE(SecondStart("\"" + File("a.mag") + "\""));
+  EXPECT_EQ(window->currentIndex, 0);
+  EXPECT_EQ(Title(), "Kova - " + File("a.mag"));
+  EXPECT_FALSE(IsIconic(window->hwnd));
+}
+
+TEST_F(ViewerHandOverTest, StartsAtTheSameTimeLoseNoFile) {
+  const std::string b = File("b.mag"), c = File("c.mag");
+  WriteMag(File("a.mag"), 16, 8);
+  WriteMag(b, 16, 8);
+  WriteMag(c, 16, 8);
+  Open(File("a.mag"));
+  user::SyncInstanceLink();
+
+  EXPECT_EQ(SecondStarts({"\"" + b + "\"", "\"" + c + "\"", ""}),
+            std::vector<std::string>(3, "0\n"));
+  EXPECT_EQ(shown_.count("Kova - " + b), 1u);
+  EXPECT_EQ(shown_.count("Kova - " + c), 1u);
+  // Either may come last.
+  EXPECT_TRUE(Title() == "Kova - " + b || Title() == "Kova - " + c) << Title();
+}
+
 }  // namespace
 }  // namespace test
